When staff choose the hard-disk copy at the start and it turns out to be damaged, the message says only that both files stay as they are, and TAVIK gives up. It should also tell them how to go on with the file under the database's name at the next start.

When the chosen copy is damaged, `Settle` shows `why`, adds that the Festplattensicherung is damaged and that both files stay as they are, and returns with the open given up. The text is correct but leads nowhere: staff have just been told that their choice cannot work, and nothing points them to the other answer. Since neither file changes, the next start finds the same situation and asks again, so the way out already exists and only has to be said.

Offering the other file directly in this message box would also be possible. I decide against it because it would turn a plain notice into a second decision about which library to keep, with a new path through the open. A sentence naming the next step keeps the single "OK" and the same return value. The sentence has to quote the answer exactly as the question words it, and today that wording is a local string in `Ask`. I move it into `OtherAnswer`, next to `TheFile`, so that the question and the advice cannot drift apart.

For `Name::OlderState` the message now ends with "sie sind.". Afterwards it goes on to say that TAVIK asks again at the next start and that 'ältere Datenbank' continues with "der älteren Datenbank". For any other value, such as `Name::Another`, it names 'andere Datenbank' and "der Datei unter dem Namen". The wording inside the question stays the same for both.

The advice is tied to `CopyWriteBack::Result::CopyDamaged`. `CopyWriteBack` also has a `NoCopy` result for a missing or empty copy, which probably ends at this same message. Without a copy the next start most likely has nothing to compare and asks no question, so promising one would be wrong; that case keeps its present text. A test should let the scripted hook choose a damaged copy, once for an older state and once for another library, and check that the last message contains the matching answer and that the open is still given up.

@@ -17,6 +17,11 @@
 
 using Name = WhoseLibrary::Name;
 
+// The answer that chooses the file under the name, as its button and every text naming it say it.
+QString OtherAnswer(Name name) {
+  return name == Name::OlderState ? u"ältere Datenbank"_s : u"andere Datenbank"_s;
+}
+
 // How the file under the name is called in what staff read (after "mit").
 QString TheFile(Name name) {
   return name == Name::OlderState ? u"der älteren Datenbank"_s : u"der Datei unter dem Namen"_s;
@@ -35,7 +40,7 @@
                                  LibraryFileLabel::Of(database) + u", "_s +
                                  WhoseLibrary::Described(WhoseLibrary::LossOf(name)) +
                                  u" als in der Festplattensicherung "_s;
-  const QString other = name == Name::OlderState ? u"ältere Datenbank"_s : u"andere Datenbank"_s;
+  const QString other = OtherAnswer(name);
   const int answer = MessageQuestion::Ask(
       what + LibraryFileLabel::Of(copy) + u", die TAVIK beim letzten Beenden angelegt hat."_s +
           u" Mit 'Festplattensicherung' arbeitet TAVIK mit der Festplattensicherung weiter, mit '"_s +
@@ -116,9 +121,15 @@
     case CopyWriteBack::Result::CopyDamaged:
       break;
   }
-  MessageQuestion::Ask(why + u" Die Festplattensicherung ist jedoch beschädigt und kann sie nicht "
-                             u"ersetzen. Die Datenbank und die Festplattensicherung bleiben, wie "
-                             u"sie sind."_s,
-                       u"OK"_s);
+  QString text = why + u" Die Festplattensicherung ist jedoch beschädigt und kann sie nicht "
+                       u"ersetzen. Die Datenbank und die Festplattensicherung bleiben, wie "
+                       u"sie sind."_s;
+  // Both files are still there, so the next start asks again: staff are told the way on. Without
+  // a copy there would be no such question.
+  if (back.result == CopyWriteBack::Result::CopyDamaged) {
+    text += u" Beim nächsten Start fragt TAVIK erneut; mit '"_s + OtherAnswer(name) +
+            u"' arbeitet TAVIK dann mit "_s + TheFile(name) + u" weiter."_s;
+  }
+  MessageQuestion::Ask(text, u"OK"_s);
   return {false, {}, {}};
 }
